When a game names no dealer or vulnerability, both come from its board's place in the sixteen-board cycle, but the tests never reach boards 8, 12, 14, 15 or 16. Cover the whole cycle and its repeat for tagged games, plus some play record boards, so that a wrong place is caught.

BoardsInFile fills in dealer and vulnerability from the board's place in the cycle when a game names none, and the choice list shows the result. The present rows check this only in passing. In the row of three games, board 2 takes Ø/NS from the cycle, but board 17 has a Vulnerable tag of All and so reads N/Alle. That row therefore pins the repeat after sixteen boards for the dealer only. The play record row is similar: board 2 relies fully on the cycle, while boards 1 and 13 give their own dealer digit and sv|. A slip in an untested place, such as board 8 or 16, would go unnoticed.

I want one row that states the cycle in full. The sixteen expected values stand as literal strings in board order, so the test holds its own copy of the rule and does not repeat whatever arithmetic the program uses. A loop over boards 1 to 32 builds both the text and the expected list, because writing out 32 games by hand would bury the table that matters. Each game has only a Board tag and the shared deal, followed by an empty line, so no tag can stand in for the cycle.

Running to 32 covers the repeat for both parts. Board 17 without a Vulnerable tag must read N/Ingen, like board 1, where the present row with its tag expects N/Alle. Board 32 must read V/ØV, like board 16, which catches an error at the multiple of sixteen.

The play record is a different file form, so it gets a short row of its own. Boards 8, 14 and 16 have neither a dealer digit nor sv|, and I expect V/Ingen, Ø/Ingen and V/ØV. Three boards are enough here, since the full table is already pinned by the other row and the two forms probably share the cycle. Only test data grows, so the program and the existing expectations stay as they are.

@@ -41,6 +41,19 @@
                 + u"[Contract \"?\"]\n\r\n[Board \"17\"]\n[Vulnerable \"All\"]\n"_s + deal
             << QList<BoardSummary> { { 1, u"S/ØV"_s, u"4H"_s }, { 2, u"Ø/NS"_s, QString() },
                    { 17, u"N/Alle"_s, QString() } };
+        // Each game gives only its board and deal, so the cycle decides the rest; boards 17 to 32
+        // go through its sixteen places a second time.
+        const QStringList cycle { u"N/Ingen"_s, u"Ø/NS"_s, u"S/ØV"_s, u"V/Alle"_s, u"N/NS"_s,
+            u"Ø/ØV"_s, u"S/Alle"_s, u"V/Ingen"_s, u"N/ØV"_s, u"Ø/Alle"_s, u"S/Ingen"_s, u"V/NS"_s,
+            u"N/Alle"_s, u"Ø/Ingen"_s, u"S/NS"_s, u"V/ØV"_s };
+        QString cycleText;
+        QList<BoardSummary> cycleBoards;
+        for (int board = 1; board <= 32; ++board) {
+            cycleText += u"[Board \"%1\"]\n"_s.arg(board) + deal + u"\n"_s;
+            cycleBoards << BoardSummary { board, cycle.at((board - 1) % cycle.size()), QString() };
+        }
+        QTest::newRow("dealer and vulnerability from every place in the cycle, twice over")
+            << cycleText << cycleBoards;
         // Board 3 has no deal and the next game no board, so both are left out; board 4 takes West
         // and all vulnerable from the cycle.
         QTest::newRow("a game without deal or board is no choice")
@@ -83,6 +96,11 @@
             << u"qx|o1|md|3SAK,,,|sv|n|ah|Board 1|mb|1S|qx|o2|md|SAK,,,|qx|c13|md|1SAK,,,|sv|b|"_s
             << QList<BoardSummary> { { 1, u"N/NS"_s, QString() }, { 2, u"Ø/NS"_s, QString() },
                    { 13, u"S/Alle"_s, QString() } };
+        // No board has a dealer digit or sv|, so both parts come from the cycle.
+        QTest::newRow("a play record with dealer and vulnerability from the cycle")
+            << u"qx|o8|md|SAK,,,|qx|o14|md|SAK,,,|qx|o16|md|SAK,,,|"_s
+            << QList<BoardSummary> { { 8, u"V/Ingen"_s, QString() }, { 14, u"Ø/Ingen"_s, QString() },
+                   { 16, u"V/ØV"_s, QString() } };
         QTest::newRow("no file form") << u"Kære Ole\nspil 2 var flot\n"_s << QList<BoardSummary> {};
     }
 
